The Name Entry dialog accepts any character in the name box, but some characters cannot go into the metadata and are replaced by "*" when the user presses OK. Nothing in the dialog says so beforehand, so a user who types a comma or a slash can save pictures under an altered author's name without noticing. While the name is being edited, and when the dialog opens, the dialog should show how many of the characters in the box will be saved as "*". The message should go away once none will be replaced. What OK and Cancel do must stay the same.

The name box lets the user type any character, and the filter only runs when OK is pressed. As the comment in the OK branch says, it replaces the characters the metadata must not hold. The command case looks at the OK button first and has no branch for a change in the name box, so typing gets no reaction from the procedure. The dialog shows the typed name right up to the moment it closes, and the name that is kept may differ from it.

The information is already within reach. `DialogView::settext` is documented to notify `en_change` before it returns, just as typing does, and the notification arrives as a command with the control's id and code. `filtername` is a plain function from the typed string to the stored one, so I can call it on every change without storing anything. I don't want to repeat its list of permitted characters here, because a second copy could drift away from the real filter.

For the number of replaced characters I compare asterisks. The filter puts exactly one "*" in place of each character it rejects, so the asterisks in the filtered name minus those in the typed name give the count. A direct comparison of the two strings would be wrong, because the filter also appends a space when the byte length is even, and the message would then appear for harmless names. Subtracting the typed asterisks matters too: an asterisk that the user typed comes out as an asterisk, so there is nothing to warn about.

The message goes into the caption of the group box `id_namegroup`, which already frames the top of the dialog and has an empty caption in the template. A new static control would need a place in the layout and an identifier, while the group box already has both. I considered showing the whole filtered name, but a full 31-character name with a few words in front may be wider than the 159-unit frame. A short sentence with a count stays at about thirty characters. Disabling OK would be too strict, since a name with asterisks is accepted today and should remain so.

Take the input "Smith, J/K". Under the present code the change notification matches no branch for the name box, and the caption stays empty. OK then stores "Smith* J*K" with a padding space, because its length of ten is even. With the new branch the filtered name has two asterisks and the typed one has none, so the caption reads "2 characters will be saved as *" as soon as the slash is typed. For "A*B, C" the filtered name has two asterisks and the typed one has one, so the caption reads "1 character will be saved as *".

Opening the dialog needs no separate call. The `init` case writes `username_` into the name box, and that write sends the same notification, so the caption is set from the stored name as well. A name that went through the filter earlier already holds its asterisks and produces no message. The name box is filled before the focus moves to it, so the caption is right by the time the user can type.

A count of zero gives an empty caption, which also clears an earlier message once the user corrects the name. I treat a negative count in the same way. It could only come from a text longer than the filter keeps, with asterisks in the part that is cut off. Most keystrokes leave the caption as it was, so I write it only when the text differs, which probably spares the host a repaint. The group box is not an edit box, so writing its caption should not send another change notification.

The change command from the name box now returns 1 instead of falling through, which matches the documented meaning of a handled message. Tests should pin down the caption for no replaced character, for one and for several, and for an asterisk typed by the user. They should also check that correcting the name clears the caption, and that OK still stores exactly what `filtername` returns. The existing template checks should be unaffected, because every control keeps its place, size and initial text.

@@ -1,4 +1,7 @@
 #include "huewright/ui/namedialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "huewright/files/metadata.h"
 
@@ -6,6 +9,34 @@
 
 using shell::Control;
 using shell::ControlTemplate;
+
+namespace {
+
+// How many characters of the typed name the filter replaces. It writes one
+// "*" for each of them, so they are the asterisks the filtered name has more
+// than the typed one; an asterisk the user typed is not counted.
+int replacedcount(const std::string& typed) {
+    const std::string kept = filtername(typed);
+    return static_cast<int>(std::count(kept.begin(), kept.end(), '*') -
+                            std::count(typed.begin(), typed.end(), '*'));
+}
+
+// What the frame's caption says for that many replaced characters: nothing
+// when there are none.
+std::string noticetext(int replaced) {
+    if (replaced <= 0) return std::string();
+    if (replaced == 1) return "1 character will be saved as *";
+    return std::to_string(replaced) + " characters will be saved as *";
+}
+
+// Brings the frame's caption up to date with the name box. It is written
+// only when it changes, as most keystrokes leave it as it is.
+void shownotice(shell::DialogView& view) {
+    const std::string notice = noticetext(replacedcount(view.text(id_namebox)));
+    if (view.text(id_namegroup) != notice) view.settext(id_namegroup, notice);
+}
+
+}  // namespace
 
 shell::DialogTemplate nametemplate() {
     shell::DialogTemplate t;
@@ -25,6 +56,8 @@
     t.controls = {
         ControlTemplate{id_nameok, Control::button, "OK", 12, 90, 50, 14, false, true},
         ControlTemplate{id_namecancel, Control::button, "Cancel", 107, 90, 50, 14, false, true},
+        // The caption is filled in while the dialog runs: it tells how many
+        // characters of the name will be replaced.
         ControlTemplate{id_namegroup, Control::groupbox, "", 6, 4, 159, 64, false, false},
         ControlTemplate{none, Control::text,
                         "Enter the name to appear in the author\n"
@@ -43,12 +76,17 @@
 int NameDialogProc::handle(shell::DialogView& view, const shell::DialogMessage& msg) {
     switch (msg.msg) {
         case shell::DlgMsg::init:
+            // This notifies en_change, which sets the frame's caption too.
             view.settext(id_namebox, username_);
             view.check(id_noask, !nameflag_);
             // The name is what the user came to change, so typing goes there.
             view.focus(id_namebox);
             return 1;
         case shell::DlgMsg::command:
+            if (msg.id == id_namebox && msg.code == shell::en_change) {
+                shownotice(view);
+                return 1;
+            }
             if (msg.id == id_nameok) {
                 // The filter replaces the characters the metadata must not
                 // hold and pads the name to an odd length.
